The volume helpers for tests spell out the same two steps twice. MakeVolume and LoadTestVolumes each mark their series load-completed, build its volumes, check the result and tie the volumes to the series. RegisterVolume repeats, with its own local holder, the ownership trick that already keeps a series alive behind a volume. A change to the build steps or to the lifetime rule therefore has to be made in two places, and a missed one shows up as puzzling test failures. Please have each rule stated once, with callers getting the same volumes, and the same empty results on failure, as today.

Two separate rules are duplicated here. The first is how a series becomes volumes: call SetLoadCompleted(true), call BuildVolumes, accept only VolumeCheckSuccess, and wrap what comes out so that the series survives. MakeVolume and LoadTestVolumes both write that sequence out. The second rule is how a returned pointer keeps something else alive: put both pointers in a holder and use the aliasing constructor of std::shared_ptr. KeepingSeries does that for a series, and RegisterVolume does it again for a source volume with a second struct that is also called Holder.

The lifetime rule is the more delicate of the two. A volume links to its series only weakly, so a plain copy of the volume pointer would let the series go, and with it the modality, the SUV calculator and the first image. A registered copy has the same weak link, so it needs its source volume, which in turn holds the series. Callers do rely on this: one graphics test passes the result of MakeVolume straight into RegisterVolume as a temporary, so after that statement nothing but the returned pointer keeps the source alive. If someone adjusts one holder and forgets the other, the fault appears far from its cause, as a missing modality in some unrelated test.

KeepingSeries cannot serve RegisterVolume as it stands, because its first parameter is a SeriesPtr. The only thing that differs between the two holders is the type of the pointer being kept, and neither place reads through that pointer after storing it. I therefore make the helper KeepingAlive, with an owner of type std::shared_ptr<const void>. Both a SeriesPtr and a VolumePtr convert to it implicitly, and the control block still knows the real type, so the right destructor runs when the last reference goes.

A template on the owner type would work as well, but it would generate two functions to store a pointer whose type nobody uses. Another option is to let RegisterVolume look up the series of its source and keep that instead of the source. That changes what is kept alive, and it would need a way to reach the series from a volume, so I leave the choice of owner exactly as it is.

For the build rule I add VolumesBuiltBy, which takes a series, marks it load-completed, builds, and returns every volume wrapped by KeepingAlive, or an empty vector when the result is not VolumeCheckSuccess. It takes the vector from GetVolumes and replaces each element with its wrapped form. KeepingAlive returns a fresh pointer before the assignment happens, so overwriting the element it was given by reference is safe.

LoadTestVolumes then only has to return that vector. Its check for an empty series stays in front of the call, because an unreadable file is a failure of loading and VolumesBuiltBy dereferences the series at once. MakeVolume has one extra condition of its own, that there is exactly one volume. It keeps that condition by testing the size of the vector instead of GetVolumeCount, and then returns the front element.

Take MakeVolume with 4 slices spaced 2.0 mm, as a graphics test calls it. Today, if BuildVolumes gives VolumeCheckSuccess and GetVolumeCount gives 1, the caller receives GetVolume(0) wrapped with its series. With the new lines the vector has size 1 and its front is that same volume, wrapped with the same series. If the check gives VolumeCheckSpacingFailed, the present code returns nullptr from the first half of the condition. The new code gets an empty vector, sees a size of 0 and returns nullptr too. A recipe that somehow gave two volumes ends in nullptr both ways.

For LoadTestVolumes, suppose a folder yields a series with two volumes. The present loop pushes two wrapped pointers in the order of GetVolumes, and the new loop replaces the two elements in place, so the order and the count are the same. When the check fails, both versions return an empty vector.

There is one small difference at an edge. If CloneWithModelMatrix returned an empty pointer, RegisterVolume today would hand back a pointer that owns a holder but points at nothing, while KeepingAlive returns a truly empty one. Both compare equal to nullptr, so a test that checks the result sees no change, and the clone is probably never empty in practice. The order of destruction also stays the same: the volume is the last member of the struct, so it is destroyed before its owner, as in both present holders.

The comment at the top of the file describes the shared steps as something both routes do, so I reword it to name the two helpers that now carry them. The remark about the weak link moves to KeepingAlive and covers both kinds of owner. The public functions keep their signatures, so no caller has to change.

The existing tests probably exercise all three routes already. If I wanted to pin the lifetime rule directly, I would register a temporary from MakeVolume onto a ConstantVolume and then ask the result for GetModality, which answers through the series. With a broken holder the series would be gone by then, and the modality of the recipe could not come back.

@@ -1,9 +1,9 @@
 /*
  * Makes volumes for tests by feeding image recipes or test files through a series and its
- * BuildVolumes(). Both routes mark the series load-completed before building, and give back
- * nothing unless the check reports success. What a caller gets is a pointer sharing ownership of a
- * small holder, so the series, or the source volume of a registered copy, lives as long as that
- * pointer.
+ * BuildVolumes(). Both routes end in VolumesBuiltBy(), which marks the series load-completed before
+ * building and gives back nothing unless the check reports success. What a caller gets is a pointer
+ * made by KeepingAlive(): it shares ownership of a small holder, so the series, or the source volume
+ * of a registered copy, lives as long as that pointer.
  */
 #include "dicomdata/testsupport/TestVolumes.h"
 
@@ -20,20 +20,34 @@
 {
 
 // A volume only links back to its series weakly; the test owns nothing else of it, so the
-// pointer it gets keeps the series (modality, SUV, first image) alive too.
-VolumePtr KeepingSeries(const SeriesPtr& series, const VolumePtr& volume)
+// pointer it gets keeps `owner` alive too: the series (modality, SUV, first image), or the volume
+// a registered copy was made of, which keeps its series in turn.
+VolumePtr KeepingAlive(const std::shared_ptr<const void>& owner, const VolumePtr& volume)
 {
     struct Holder
     {
-        SeriesPtr series;
+        std::shared_ptr<const void> owner;
         VolumePtr volume;
     };
     if (!volume)
         return nullptr;
-    const auto holder = std::make_shared<Holder>(Holder{series, volume});
+    const auto holder = std::make_shared<Holder>(Holder{owner, volume});
     // The aliasing constructor counts references on the holder but points at the volume, so
     // releasing the last copy destroys both members.
     return VolumePtr(holder, volume.get());
+}
+
+// The volumes of `series`, marked load-completed and built here, each keeping the series alive;
+// none unless the check reports success.
+std::vector<VolumePtr> VolumesBuiltBy(const SeriesPtr& series)
+{
+    series->SetLoadCompleted(true);
+    if (series->BuildVolumes() != QevDatapackage::VolumeCheckSuccess)
+        return {};
+    std::vector<VolumePtr> volumes = series->GetVolumes();
+    for (VolumePtr& volume : volumes)
+        volume = KeepingAlive(series, volume);
+    return volumes;
 }
 
 } // namespace
@@ -45,11 +59,10 @@
     // dangle.
     for (int z = 0; z < slices; ++z)
         recipes[static_cast<std::size_t>(z)].pixelAt = [value, z](int x, int y) { return value(x, y, z); };
-    const SeriesPtr series = MakeSeries(recipes);
-    series->SetLoadCompleted(true);
-    if (series->BuildVolumes() != QevDatapackage::VolumeCheckSuccess || series->GetVolumeCount() != 1)
+    const std::vector<VolumePtr> volumes = VolumesBuiltBy(MakeSeries(recipes));
+    if (volumes.size() != 1)
         return nullptr;
-    return KeepingSeries(series, series->GetVolume(0));
+    return volumes.front();
 }
 
 VolumePtr ConstantVolume(int value, int size)
@@ -70,13 +83,7 @@
     const SeriesPtr series = LoadTestSeries(files);
     if (!series)
         return {};
-    series->SetLoadCompleted(true);
-    if (series->BuildVolumes() != QevDatapackage::VolumeCheckSuccess)
-        return {};
-    std::vector<VolumePtr> volumes;
-    for (const VolumePtr& volume : series->GetVolumes())
-        volumes.push_back(KeepingSeries(series, volume));
-    return volumes;
+    return VolumesBuiltBy(series);
 }
 
 VolumePtr RegisterVolume(const VolumePtr& volume, const VolumePtr& primary)
@@ -89,13 +96,7 @@
     const VolumePtr copy = volume->CloneWithModelMatrix(
         primary->GetModelMatrix() * primary->GetVoxelToPatientMatrix().Inverse() * volume->GetVoxelToPatientMatrix());
     // The copy shares the series link of the volume, which keeps its series.
-    struct Holder
-    {
-        VolumePtr volume;
-        VolumePtr copy;
-    };
-    const auto holder = std::make_shared<Holder>(Holder{volume, copy});
-    return VolumePtr(holder, copy.get());
+    return KeepingAlive(volume, copy);
 }
 
 } // namespace KastorinTest
